The comparison of request outcomes between a SHA-1 and a SHA-256 repository treats object ids of any length alike. A request that cuts a 64-digit id to 40 digits, the typical mistake with SHA-256, therefore passes as correct. The comparison should fail when one repository yields a full id and the other only a shortened one, while ids shortened in both repositories should still compare as equal.

The parameterized test runs the same request in a usual world and in a "sha256" world, and compares the two outcomes after `withoutNames` has removed the object ids. That function replaces any whole word of 7 to 64 lowercase hex digits with `<name>`. The ids themselves must go, because they differ between the formats. However, the replacement also discards whether an id was complete, and completeness is what code written for 40-digit ids is most likely to get wrong.

Take a record that holds a full id. In the usual world it has 40 digits and becomes `<name>`. In the SHA-256 world the correct value has 64 digits and becomes `<name>` as well, but so does a value cut to 40 digits, so `EXPECT_EQ` accepts the broken outcome. The check on `git rev-parse main` does not help, since it only shows that the world uses long ids and says nothing about what the request returned. The request types from 1000 on are documented to return full ids, so this property deserves a check.

I want `withoutNames` to know how many digits a full id has in the repository that the outcome comes from, and to use a separate placeholder for full ids. With 40 for the usual world and 64 for the other one, the correct pair becomes `<full name>` on both sides, while an id cut to 40 digits in the SHA-256 world becomes `<name>` and no longer matches. An id shortened to 12 digits in both worlds is still `<name>` twice. Always treating both 40 and 64 digits as full would be simpler, but it would accept exactly the mistake I want to catch. Asserting the length of particular record values would need knowledge of each request type, whereas the placeholder covers the error, the text and the records of every case at once.

The full ids have to be replaced first, because the broader pattern from 7 to 64 digits matches them too. The placeholder `<full name>` contains no run of seven hex digits, so the second replacement leaves it alone. I let the pattern for full ids run from the given number of digits up to 64. A 64-digit checksum that is the same in both worlds then gets the same placeholder on both sides, instead of causing a false difference. A fixed 40-digit word in both outcomes would now differ. That is improbable, because git itself probably answers differently to such a word in the two formats, but the request cases still have to be checked for one.

The helper now makes a distinction that the comparison relies on, so it needs a small test of its own. That test should pin down that 40 digits are full for SHA-1 but not for SHA-256, that 64 digits are full for SHA-256, and that 12 digits are short in both formats. Otherwise a later simplification of the patterns could hide cut ids again without any test failing.

@@ -24,17 +24,40 @@
 using test::Variables;
 using test::World;
 
-/// Returns the outcome with "<name>" for each object id.
-Outcome withoutNames(Outcome outcome) {
-    // Any whole word of 7 to 64 lowercase hex digits counts as an object id, so short and full ids
-    // of both formats turn into the same placeholder.
+/// The number of hex digits of a full object id.
+constexpr std::size_t sha1Digits = 40;
+constexpr std::size_t sha256Digits = 64;
+
+/// Returns the outcome with "<full name>" for each object id of at least `fullDigits` digits, and
+/// "<name>" for each shorter one.
+Outcome withoutNames(Outcome outcome, std::size_t fullDigits) {
+    // Any whole word of 7 to 64 lowercase hex digits counts as an object id. Full ids are replaced
+    // first, so that a SHA-256 id which was cut to 40 digits does not pass for a full one.
+    const std::regex fullName("\\b[0-9a-f]{" + std::to_string(fullDigits) + ",64}\\b");
     const std::regex name("\\b[0-9a-f]{7,64}\\b");
-    outcome.error = std::regex_replace(outcome.error, name, "<name>");
-    outcome.text = std::regex_replace(outcome.text, name, "<name>");
+    const auto replace = [&](std::string& text) {
+        text = std::regex_replace(text, fullName, "<full name>");
+        text = std::regex_replace(text, name, "<name>");
+    };
+    replace(outcome.error);
+    replace(outcome.text);
     for (std::string& record : outcome.records) {
-        record = std::regex_replace(record, name, "<name>");
+        replace(record);
     }
     return outcome;
+}
+
+TEST(WithoutNames, TellsFullNamesFromCutOnes) {
+    const auto placeholder = [](std::size_t length, std::size_t fullDigits) {
+        Outcome outcome;
+        outcome.records.emplace_back(length, 'a');
+        return withoutNames(outcome, fullDigits).records.front();
+    };
+    EXPECT_EQ(placeholder(40, sha1Digits), "<full name>");
+    EXPECT_EQ(placeholder(64, sha256Digits), "<full name>");
+    EXPECT_EQ(placeholder(40, sha256Digits), "<name>");
+    EXPECT_EQ(placeholder(12, sha1Digits), "<name>");
+    EXPECT_EQ(placeholder(12, sha256Digits), "<name>");
 }
 
 class InSHA256Repository : public test::HygienicTest,
@@ -46,7 +69,8 @@
     // The same case in a repository made with the "sha256" object format.
     const World world("sha256");
     const Outcome outcome = outcomeOf(world, preparedRequest(world, GetParam()));
-    EXPECT_EQ(withoutNames(outcome), withoutNames(expected));
+    // An id that is full in one repository must be full in the other.
+    EXPECT_EQ(withoutNames(outcome, sha256Digits), withoutNames(expected, sha1Digits));
     // A full SHA-256 id has 64 hex digits, plus the newline git prints.
     EXPECT_EQ(world.run("git rev-parse main").size(), 65U);
 }
